Several gateway process tests claim more in their comments than they check, so a misbehaving gateway could pass them. The stalled clients' sends may fail unnoticed, and nothing looks for an early ending while a connection is open. The gateway whose log reader left is not followed to its end, and the one short of descriptors is not asked to stop with its clients connected. With an unread log, answers are counted whatever their status, and for one client only. Make the tests check these claims, keeping every present check, so that regressions show where they happen.

These tests describe situations in comments, and in five of them the checks stop short of the description. The program probably behaves as described, so nothing in it should need to change. The weakness is in the tests: each of these gaps, except the one in the idle test, lets a faulty gateway, or a situation that was never set up, go by as a success.

The stop-signal test is the simplest case. It opens a hundred connections and asserts that each is connected, but it discards the result of `Send`. `RawClient::Send` returns false when the bytes do not go out, so the test could send the stop signal to a gateway holding bare connections instead of stalled requests. Asserting the result is enough, and I add the client index to the message so that a failure says which group the client belongs to.

In the idle test, the comment says that an open connection keeps the gateway alive, but the test only sleeps for 1500 ms there. If the gateway ended too early, the failure would appear later, as a `took` far below 900 ms, and that points at the wrong thing. Waiting for the `ending` line for the same 1500 ms, and expecting not to get it, tests the claim itself. This demands nothing new from a correct gateway: had the line been written during the sleep, the later `WaitForLine` would already return it at once and the lower bound on `took` would fail.

The test with the departed log reader has the widest gap. It makes three requests, expects 404 for each, and finishes, although its comment says that the gateway ends by itself once idle. The gateway's final log line is also written to the broken pipe. Suppose SIGPIPE, signal 13, kills it at that write. Under the present lines the three 404 answers have arrived and the test passes. With the new lines the shell reports `exit status 141`, which differs from the expected `exit status 0`, and the test fails.

Waiting for the shell with `StopWith(0, ...)` would be shorter, but it is not sufficient. The status of a pipeline is that of its last command, here `head`, so the shell would return 0 however the gateway ended. POSIX also leaves it open whether a shell waits for the earlier commands of a pipeline. I therefore group the gateway with an `echo` of `$?` and send that line through descriptor 3, which is a copy of the shell's original standard error. It bypasses `head`, and `ChildProcess` can still read it. The gateway itself gets `3>&-`, so its output still goes only into the pipe that loses its reader.

An exit status of 0 alone would not exclude a gateway that treats a lost log as a reason to leave early but cleanly. For that reason I also measure the time from the last answer and require at least 1800 ms for an idle time of 2 s. That is the same proportion as the 900 ms the idle test allows for 1 s. The 10 s limit on the wait leaves room for a slow machine. The cost is that this test now lasts about two seconds longer, since it has to sit through the idle period.

The test with few descriptors ends as soon as all 80 clients have their 404. A gateway that needs a free descriptor in order to shut down, or that hangs while its table is full, would not be noticed, because the `ChildProcess` destructor simply kills it. All 80 client objects still exist at that point and none has closed its end, so it is a good moment to send SIGTERM and expect exit status 0 within 5 s. This follows the pattern of the other stop checks.

The unread-log test sends 3000 requests for `/nowhere` but compares only the number of responses. If 2999 of them were 404 and one were 500, the size would still be 3000 and the present check would pass. The new check counts the responses whose status is not 404, gets 1 for that example, and fails. I prefer a count to an expectation inside a loop, because a general failure would otherwise print thousands of messages.

The same test is named for holding up nobody, yet it has a single client. A gateway that blocks while accepting a connection or while answering a second one would slip through. A request through `StatusOf` on a connection of its own, before the log is read again, covers that. It has to come before `StopWith`, since `StopWith` reads the log pipe while it waits for the exit.

All existing limits and expectations remain, and the one sleep that goes is replaced by a wait of the same length. No new header is needed: `std::count_if` comes from `<algorithm>`, which the file already uses for `std::min`. What still has to be checked by running the tests is that the gateway really exits with 0 when its log has no reader, which its behaviour elsewhere makes probable.

@@ -38,8 +38,9 @@
     for (int i = 0; i < 100; ++i) {
       clients.emplace_back(port);
       ASSERT_TRUE(clients.back().connected());
-      clients.back().Send(i < 50 ? std::string("GET /stream/v1/tts?appkey=a&token=t HT")
-                                 : std::string("G"));
+      ASSERT_TRUE(clients.back().Send(i < 50 ? std::string("GET /stream/v1/tts?appkey=a&token=t HT")
+                                             : std::string("G")))
+          << "client " << i;
     }
     testing::RawClient waiting(port);
     ASSERT_TRUE(waiting.Send("GET /stream/v1/tts?appkey=a&token=t&text=" + std::string(300, 'a') +
@@ -67,8 +68,9 @@
     ASSERT_TRUE(client.Send("GET /stream/v1/tts?appkey=a&token=t&text=hi HTTP/1.1\r\n"
                             "Host: h\r\nConnection: close\r\n\r\n"));
     ASSERT_EQ(client.Responses(1, 30s).size(), 1u);
-    // An open connection keeps it alive.
-    std::this_thread::sleep_for(1500ms);
+    // An open connection keeps it alive, for longer than it may be idle.
+    EXPECT_FALSE(gateway.WaitForLine("ending", 1500ms))
+        << "ended with a connection open\n" << gateway.Output();
   }
   const auto last_request = std::chrono::steady_clock::now();
   const std::optional<std::string> ending = gateway.WaitForLine("ending", 5s);
@@ -119,9 +121,12 @@
 TEST(GatewayProcessTest, ALogNobodyReadsAnyMoreDoesNotEndIt) {
   // The log goes through a pipe whose reader leaves after the first line,
   // as with "shengxia-gateway 2>&1 | head -n 1". The gateway ends by itself
-  // once idle.
+  // once idle; the shell then tells its exit status on descriptor 3, which
+  // goes past the pipe (the status of the pipeline is that of head).
   testing::ChildProcess shell(
-      {"/bin/sh", "-c", "\"$0\" --listen 127.0.0.1:0 --exit-when-idle 2 2>&1 | head -n 1 >&2",
+      {"/bin/sh", "-c",
+       "{ \"$0\" --listen 127.0.0.1:0 --exit-when-idle 2 2>&1 3>&-; "
+       "echo \"exit status $?\" >&3; } 3>&2 | head -n 1 >&2",
        SHENGXIA_GATEWAY_PROGRAM});
   ASSERT_TRUE(shell.started());
   const std::optional<std::string> line = shell.WaitForLine("listening on ", 30s);
@@ -130,6 +135,13 @@
   for (int request = 0; request < 3; ++request) {
     EXPECT_EQ(StatusOf(port, "/nowhere"), 404) << request;
   }
+
+  // It ends because it is idle, not because of the log: neither early nor
+  // by a signal from writing its last lines (which the shell tells as 141).
+  const auto last_request = std::chrono::steady_clock::now();
+  EXPECT_EQ(shell.WaitForLine("exit status ", 10s), "exit status 0") << shell.Output();
+  const auto took = std::chrono::steady_clock::now() - last_request;
+  EXPECT_GE(took, 1800ms) << shell.Output();
 }
 
 TEST(GatewayProcessTest, AFewDescriptorsStillServeEveryClient) {
@@ -154,6 +166,13 @@
     ASSERT_EQ(responses.size(), 1u) << "client " << i << "\n" << gateway.process.Output();
     EXPECT_EQ(responses[0].status, 404);
   }
+
+  // It also ends as it should with so few, while no client has closed its
+  // end of the connection.
+  const std::optional<int> status = gateway.process.StopWith(SIGTERM, 5s);
+  ASSERT_TRUE(status) << "still running after 5 s\n" << gateway.process.Output();
+  EXPECT_TRUE(WIFEXITED(*status)) << gateway.process.Output();
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << gateway.process.Output();
 }
 
 TEST(GatewayProcessTest, ALogNobodyReadsHoldsUpNobody) {
@@ -168,7 +187,16 @@
   }
   testing::RawClient client(gateway.port);
   ASSERT_TRUE(client.Send(requests));
-  EXPECT_EQ(client.Responses(kRequests, 30s).size(), kRequests);
+  const std::vector<testing::RawResponse> responses = client.Responses(kRequests, 30s);
+  EXPECT_EQ(responses.size(), kRequests);
+  const auto unexpected =
+      std::count_if(responses.begin(), responses.end(),
+                    [](const testing::RawResponse& response) { return response.status != 404; });
+  EXPECT_EQ(unexpected, 0) << "responses with a status other than 404";
+
+  // Nor is a client that comes now held up. This goes before StopWith, which
+  // reads the log while it waits.
+  EXPECT_EQ(StatusOf(gateway.port, "/nowhere"), 404);
 
   const std::optional<int> status = gateway.process.StopWith(SIGTERM, 5s);
   ASSERT_TRUE(status) << "still running after 5 s";
